Producing the registration figures of the last run does work that nobody uses. LastRunRegistration forms the values of the whole area table even when the coordinate table reports a problem, although the panel line and the files are then empty anyway. The panel line and the list of written names are also built through needless temporary strings and copies. These paths run on status updates and for each parcel written, so please cut the waste. Panel texts, file names and figures of usable tables must stay identical; figures of a table with a problem need carry no 三斜 area.

LastRunRegistration passes everything to ParcelRegistration in one call, so all the arguments are evaluated before anyone knows whether the coordinate table can be formed. One of those arguments is LastRunTableValues(state, settings).resultText. That call produces the values of the last run's area table, and a single string of them is used. This is probably the most expensive part of the function besides the coordinate table itself, because it covers every row of the division.

For a usable table this work is needed, since the 三斜 figure comes from that result text. For a table whose problem is set it is wasted: RegistrationPanelText and WriteRegistrationFiles both give nothing in that case. The form calls LastRunRegistration for its status line and again when it places the table, so the wasted work can occur in both places. I therefore form the coordinate table first, look at its problem, and ask for the area table's values only when problem is empty.

This means LastRunRegistration no longer goes through ParcelRegistration, because that function takes the area text as a finished string. It calls CoordinateTableOf and RegistrationFiguresOf directly, with the same corners, columns, segments and input as before. I could keep the call and test the number of corners beforehand, but that would repeat a rule that belongs to CoordinateTableOf and would miss its other reasons for a problem. Making the area text lazy through a callback would change the signature that the command-line path uses, so I leave ParcelRegistration alone. The table is moved into RegistrationFiguresOf, which takes it by value, so its rows are not copied. The comment at the top of the file says that LastRunRegistration feeds ParcelRegistration, so it has to change too.

As an example, take a state whose boundary gives too few corners for a table. At present the area table's values are computed, their resultText is handed over, and the panel line is still empty. With the new order the problem is seen first, the 三斜 text stays empty, and the panel line is empty as before. The one possible difference is in the returned figures: a caller that reads the 三斜 area beside a problem finds none. An empty text is already the documented way to say that there is no 三斜 figure, and RegistrationFiguresOf probably ignores the text for such a table anyway, but that still has to be checked.

RegistrationPanelText has a smaller cost of the same kind. The conditional expression for the bracketed part yields a std::string even when the literal "（三斜と一致）" is chosen, and the tolerance part is assembled in another temporary before it is appended. Meanwhile text itself grows as the parts arrive. I append each part straight to text and reserve the byte length of kLongestRegistrationPanelText first. That constant already describes the longest line a parcel gives, so it is a better capacity than a new number, and a longer line would still be correct because the string can grow.

For a coordinate 地積 of 123.45 that agrees with the 三斜 one, with class Kou1 and a true verdict, both forms give "地積 123.45（三斜と一致） 甲一 公差内". If the 三斜 地積 is 123.46 instead, both give "地積 123.45（三斜 123.46） 甲一 公差内". The bracket and the verdict remain independent conditions, so a line without either part is still just the 地積.

In WriteRegistrationFiles, initialising written with a braced list copies the drawing name out of the list, and adding the CSV name can then reallocate the vector. Reserving room for two names and pushing the first one moves it instead. This saving is tiny next to writing a file, but the result matches the comment above it, which already says that the name is pushed first. The order and the use of back() are unaffected.

A test should pin down the panel lines for agreeing and differing 地積, each with and without a verdict, character for character. It should also check that a last run with a usable table still yields the same 三斜 area, and that a state without a usable boundary gives a problem, an empty panel line and no written names. The saved work does not show in any result, so I would check it with a profiler and not assert it.

@@ -1,12 +1,16 @@
 /*
  * Builds the coordinate-method registration figures of a parcel and writes them beside its 三斜
  * table. ParcelRegistration turns corners and arc segments into a coordinate table with the
- * settings' columns and joins it with the 三斜 table's printed area. LastRunRegistration feeds it
- * the last run's tables, scaled by the measuring scale's denominator, together with the area
- * table's result text. RegistrationPanelText and WriteRegistrationFiles both give nothing when the
- * table reports a problem, so a panel line or a file exists only for a usable table.
+ * settings' columns and joins it with the 三斜 table's printed area. LastRunRegistration does the
+ * same with the last run's tables, scaled by the measuring scale's denominator, and the area
+ * table's result text, which it forms only for a usable table. RegistrationPanelText and
+ * WriteRegistrationFiles both give nothing when the table reports a problem, so a panel line or a
+ * file exists only for a usable table.
  */
 #include "app/registration_run.h"
+
+#include <string_view>
+#include <utility>
 
 #include "geometry/text_helpers.h"
 #include "output/coordinate_table_csv.h"
@@ -24,8 +28,13 @@
 }
 
 RegistrationFigures LastRunRegistration(const MeasurementState& state, const SanshaSettings& settings) {
-    return ParcelRegistration(CornersOfTables(state.tables, settings.measureScaleDenom), SegmentsOfTables(state.tables),
-                              settings, LastRunTableValues(state, settings).resultText, RegistrationInputOf(settings));
+    CoordinateTable table = CoordinateTableOf(CornersOfTables(state.tables, settings.measureScaleDenom),
+                                              CoordinateColumnsOf(settings), SegmentsOfTables(state.tables));
+    // The area table's values are formed row by row for this one text, so they are asked for only
+    // when the coordinate table can stand beside them.
+    std::string sanshaAreaText;
+    if (table.problem.empty()) sanshaAreaText = LastRunTableValues(state, settings).resultText;
+    return RegistrationFiguresOf(std::move(table), sanshaAreaText, RegistrationInputOf(settings));
 }
 
 double AreaTableWidth(const SanshaSettings& s) {
@@ -38,13 +47,27 @@
 
 std::string RegistrationPanelText(const RegistrationFigures& f) {
     if (!f.table.problem.empty()) return {};
-    std::string text = "地積 " + DecimalString(f.coordinateChiseki);
+    // Room for the longest line at once; every part is appended in place.
+    std::string text;
+    text.reserve(std::string_view(kLongestRegistrationPanelText).size());
+    text += "地積 ";
+    text += DecimalString(f.coordinateChiseki);
     // The 三斜 figure is repeated in brackets only when it differs from the coordinate 地積; when the
     // two agree the line only says so.
-    if (f.sanshaChiseki)
-        text += f.chisekiAgree ? "（三斜と一致）" : "（三斜 " + DecimalString(*f.sanshaChiseki) + "）";
-    if (f.sanshaWithin)
-        text += std::string(" ") + PrecisionClassName(f.input.precision) + (*f.sanshaWithin ? " 公差内" : " 公差外");
+    if (f.sanshaChiseki) {
+        if (f.chisekiAgree) {
+            text += "（三斜と一致）";
+        } else {
+            text += "（三斜 ";
+            text += DecimalString(*f.sanshaChiseki);
+            text += "）";
+        }
+    }
+    if (f.sanshaWithin) {
+        text += ' ';
+        text += PrecisionClassName(f.input.precision);
+        text += *f.sanshaWithin ? " 公差内" : " 公差外";
+    }
     return text;
 }
 
@@ -59,7 +82,9 @@
                                      StrToReal(settings.kyuGyoDaka) * settings.scaleDenom};
     // The name is pushed first and written through back(), so each returned name is exactly the
     // one handed to its writer.
-    std::vector<std::string> written{CoordinateTableDrawingName(runScript)};
+    std::vector<std::string> written;
+    written.reserve(2);  // the drawing and the CSV
+    written.push_back(CoordinateTableDrawingName(runScript));
     WriteCoordinateTable(f, written.back(), style);
     if (settings.zahyoCsv) {
         written.push_back(CoordinateTableCsvName(runScript));
